When an open port refuses a new time-out, flow control, parity or queue size value, the setter throws but the option object keeps the refused value. The object then misreports the port. Repeating the same single-field call returns silently as if it had worked, and a later change to another field sends the refused value again. After a refused setter call, including the flow control preset, the object should hold its earlier values. The port should be asked once more to use them, and the caller should still receive the original error. Successful changes, and objects without a port, should behave as they do now.

Each Change function does the same three things: it returns early if the field already equals the value, stores the value, and then calls the port's Apply method if port_ is set. The store comes before the call, so an exception from ApplyTimeouts, ApplyDCB or ApplyBuffer leaves the new value in place. The comment above TSerTimeouts::Change says so openly: the object may then hold a value the device has not taken.

This does more harm than a wrong getter result, because the early return relies on the stored field. Take a TSerParity whose bits_ is prNone, on an open port whose device refuses mark parity. SetBits(prMark) stores prMark, ApplyDCB throws, and Bits() now answers prMark. If the caller tries SetBits(prMark) again, the field equals the value, so the function returns without calling the port and without an error. The second attempt looks like a success.

The refused value also affects later calls. With prMark still stored, SetCheck(true) stores its own field and calls ApplyDCB, which presumably builds the line state from the whole object and so fails again because of the parity bits. An acceptable change is then rejected because of an earlier one that the caller already knows has failed.

SetFlowControl has the same weakness over several fields. It writes the preset directly into controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_ and calls ApplyDCB once at the end. If an object in the fcNone pattern is given fcHardware and the port refuses, controlRTS_ stays at rtsHandshake and outCTSFlow_ stays true. Putting back one field is not enough here, so the remedy has to cover a group of fields.

The simplest fix would be a local copy of the old field and a try block in each Change. That repeats the same error handling four times, and SetFlowControl would still need its own version for four fields. Calling the port before storing is not possible either: the Apply methods take no arguments, so the port has to read the values from the object.

I prefer one small helper, TOptionChange, that takes a snapshot of the whole option object before the first write. The classes already offer what it needs. Assign copies the fields without calling the port, and an option object can be made without a port, so a default-constructed one serves as the snapshot. The same helper then handles a single field and a preset. The price is copying a handful of small fields per real change, which is negligible next to configuring a device.

Restoring the object alone leaves a question about the device. An Apply method may fail after the device has taken part of the new settings; this is probably possible for the line state, where several values go out together. The caller could not repair that through a single-field setter, because the restored field equals the old value and the early return would skip the port. So after restoring the values, the helper calls the same Apply method once more, which asks the device to go back to the settings the object reports.

That second call can fail too, most obviously when the device has vanished. Its exception is swallowed, because the first error names the cause and is the one the caller has to see. The rethrow happens after the inner handler has finished, so a plain throw passes on the original exception with its type and code. I catch every exception type rather than just ESerPort, since the object should be restored whatever the reason for the failure.

With the helper in place, the parity example runs differently. SetBits(prMark) stores prMark, ApplyDCB throws, bits_ returns to prNone, ApplyDCB runs again with the old values, and the caller receives the first exception. A second SetBits(prMark) finds prNone, so it reaches the port again and reports the refusal again. SetCheck(true) then applies a state that no longer contains prMark.

TSerBuffer::Change keeps its own rules. The comparison still happens before an odd size is lowered, and zero or negative sizes are stored as given. With an input size of 1024 and a call of SetInputSize(4097), the field becomes 4096 and the port is asked. Under the present lines a refusal leaves 4096 in inputSize_; under the new ones it returns to 1024. The snapshot is taken after the early return, so an unchanged value costs nothing extra.

Two cases have to stay as they are. An object without a port stores the new values and nothing else happens, because Apply returns when SerPort() is null. In SetFlowControl, fcCustom writes no field but still reconfigures the port. The helper preserves that, and if the call fails, the restored values are the ones already there.

Callers notice a difference only on failure: the getters answer the earlier values, and the port sees one additional Apply call. Code that loads stored settings goes through these setters one by one, so a refusal in the middle still stops it where the exception is raised, with the fields set earlier in that run left as they are. It is still worth checking that no caller catches an ESerPort and then counts on the refused value being kept for the next opening. The comment above TSerTimeouts::Change becomes false and has to go, and the description at the top should state the new rule.

Tests should use a port whose device can be made to refuse a setting. They should pin down that the getter answers the old value after the exception, that the exception is the first one even when the second Apply call also fails, and that repeating the refused call throws again. For the preset, all four fields need checking after a refused fcHardware. A portless object and a successful change should also be covered, to show that the values are kept and that a success calls the port just once.

@@ -5,10 +5,61 @@
  * ApplyBuffer for queue sizes. Assign copies the fields without calling the port, so whoever
  * copies a whole object applies it once afterwards, as the port's SetTimeouts, SetParity,
  * SetFlowControl and SetBuffer do.
+ *
+ * When the port refuses a setter's change, the object gets its previous values back, the port is
+ * asked once more to apply those, and the first error passes on to the caller. A refused value can
+ * therefore be tried again, and it does not spoil a later change of another field.
  */
 #include "serialport/core/seroptions.h"
 
 #include "serialport/core/serport.h"
+
+// ---------------------------------------------------------------------------
+// Taking back a refused change
+
+namespace {
+
+using TApplyMethod = void (TCustomSerPort::*)();
+
+// One change of an option object. Made before the first field is written, it keeps the object's
+// present values; Apply, called after the last field is written, hands the new ones to the port.
+// TOptions::Assign does both the keeping and the putting back, so it must copy every field.
+template <typename TOptions>
+class TOptionChange {
+ public:
+  explicit TOptionChange(TOptions& options) : options_(options) { previous_.Assign(options); }
+  TOptionChange(const TOptionChange&) = delete;
+  TOptionChange& operator=(const TOptionChange&) = delete;
+
+  // Calls `method` of the object's port; an object without a port just keeps its new values. When
+  // the call throws, the object has its previous values again before the exception passes on.
+  void Apply(TApplyMethod method) {
+    TCustomSerPort* const port = options_.SerPort();
+    if (!port) return;
+    try {
+      (port->*method)();
+    } catch (...) {
+      options_.Assign(previous_);
+      Reapply(*port, method);
+      throw;
+    }
+  }
+
+ private:
+  // The device may have taken a part of the refused values, so it is asked to go back as well. If
+  // that fails too (the device may be gone), the caller still gets the first error.
+  static void Reapply(TCustomSerPort& port, TApplyMethod method) {
+    try {
+      (port.*method)();
+    } catch (...) {
+    }
+  }
+
+  TOptions& options_;
+  TOptions previous_;  // belongs to no port
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Option objects
@@ -21,12 +72,12 @@
   writeTotalConstant_ = s.writeTotalConstant_;
 }
 
-// An ESerPort from the apply call propagates after the new value is stored, so the object may then
-// hold a value the device has not taken.
+// An ESerPort from the apply call propagates after the previous value is back in the field.
 void TSerTimeouts::Change(int32_t& field, int32_t value) {
   if (field == value) return;
+  TOptionChange<TSerTimeouts> change(*this);
   field = value;
-  if (port_) port_->ApplyTimeouts();
+  change.Apply(&TCustomSerPort::ApplyTimeouts);
 }
 
 void TSerTimeouts::SetReadInterval(int32_t v) { Change(readInterval_, v); }
@@ -51,8 +102,9 @@
 template <typename T>
 void TSerFlowControl::Change(T& field, T value) {
   if (field == value) return;
+  TOptionChange<TSerFlowControl> change(*this);
   field = value;
-  if (port_) port_->ApplyDCB();
+  change.Apply(&TCustomSerPort::ApplyDCB);
 }
 
 // Only ControlRTS, OutCTSFlow and the two Xon/Xoff flags decide the preset; DTR, DSR and the
@@ -67,7 +119,8 @@
 
 void TSerFlowControl::SetFlowControl(TFlowControl value) {
   // Fields are written directly, not through Change, so the port is reconfigured once at the end
-  // rather than once per field.
+  // rather than once per field. A refused preset is taken back as a whole.
+  TOptionChange<TSerFlowControl> change(*this);
   if (value != fcCustom) {
     // Start from the fcNone pattern, then switch on only the fields the chosen preset needs.
     controlRTS_ = rtsDisable;
@@ -82,7 +135,7 @@
       xonXoffOut_ = true;
     }
   }
-  if (port_) port_->ApplyDCB();
+  change.Apply(&TCustomSerPort::ApplyDCB);
 }
 
 void TSerFlowControl::SetOutCTSFlow(bool v) { Change(outCTSFlow_, v); }
@@ -106,8 +159,9 @@
 template <typename T>
 void TSerParity::Change(T& field, T value) {
   if (field == value) return;
+  TOptionChange<TSerParity> change(*this);
   field = value;
-  if (port_) port_->ApplyDCB();
+  change.Apply(&TCustomSerPort::ApplyDCB);
 }
 
 void TSerParity::SetBits(TParityBits v) { Change(bits_, v); }
@@ -122,9 +176,10 @@
 
 void TSerBuffer::Change(int32_t& field, int32_t value) {
   if (field == value) return;  // compared before an odd size is lowered
+  TOptionChange<TSerBuffer> change(*this);
   // For example, 7 is stored as 6, while 0 and negative values are stored as given.
   field = (value > 0 && value % 2 == 1) ? value - 1 : value;
-  if (port_) port_->ApplyBuffer();
+  change.Apply(&TCustomSerPort::ApplyBuffer);
 }
 
 void TSerBuffer::SetInputSize(int32_t v) { Change(inputSize_, v); }
